The counters of the two enemy benchmarks do not all describe the frames that are timed. hits_on_player includes the hits scored during the warm-up, so it overstates the run. alerted and awake are read once, after the last frame, so an enemy that slept through most of the run still passes. The benchmark's own time also includes the work of gathering the counters.

Please make every figure cover the timed frames only: hits from the first timed frame on, and alerted and awake as the lowest number in any timed frame. Counter and benchmark names must stay the same.

The counters in this benchmark exist to vouch for the timings. A p50 for thirty fighting enemies means something only if thirty enemies really fight during the frames that produce it. So I check each figure against one question: which frames does it describe? The frame percentiles and the aiming mean come from the timed loop. The hits, alerted and awake counters do not match that span.

The hits are the clearest fault. Both benchmarks run kWarmUp frames, which is 120, before the timed loop, and the fight is already going on in them. report then sums playerHits over the enemies. AIController documents that member as the shots fired at the player that struck it, a running total for the enemy's life. Nothing takes a reading after the warm-up, so its hits end up in hits_on_player.

The alerted and awake counters err the other way. report reads action and EnableEnemy once, after the loop has finished, so they describe only the state left by the last frame. The header comment says all 30 should be alerted and awake, and a reader takes the number as proof of a full load. An enemy that is dormant for most of the run and wakes just before the end is counted like one that fought throughout.

The third fault is smaller. Inside the timed loop, each benchmark pushes its samples into vectors and calls aiming over all the enemies. The whole and own values are measured with Clock and exclude that work, but the library's timer keeps running through it. The time that the library prints therefore covers the frame plus the bookkeeping, while frame_p50_ms covers the frame alone. If I read more enemy state per frame, this gap would grow, so it belongs in the same fix.

Take an example with invented counts. Suppose the enemies have 40 hits between them when the warm-up ends and 1000 when the loop ends. Today hits_on_player is 1000, although only 960 of those hits fall in the timed frames. With a reading taken between the warm-up and the loop, the counter becomes 1000 minus 40, which is 960. The difference is not a fixed fraction, because it depends on how many shots land in the opening frames.

For the awake counter, suppose a run has 3000 timed frames and one enemy is dormant until the last of them, while the other 29 are awake throughout. The present code reports 30, because it looks only after the loop. Taking the lowest number over the frames gives 29, which tells the reader that the timings belong to a lighter load than intended. When all 30 are awake in every timed frame, both ways give 30, so a healthy run reads as before.

I choose the minimum rather than a mean for these two counters. The comment states a condition that should always hold, and a minimum answers that directly with a whole number. A mean of 29.99 is easily rounded away in the printed table, so a brief lapse would go unnoticed. The aiming figure stays a mean, because the enemies are expected to alternate between aiming and moving for a line of sight.

For the hits, one alternative is to reset playerHits to zero on every enemy after the warm-up. That would work, but it writes into game state for the sake of a report, and the member is also meant for scenarios. Subtracting an earlier reading leaves the enemies untouched. Dropping the warm-up is no option either, since the first frames of a fight are not what the percentiles should describe.

I put the collected values in a small struct, FightRecord, which both benchmarks construct right after their warm-up loop. Its constructor takes the first reading of the hits, so the starting point of the count is simply where the record is made. Its add function takes one finished frame's milliseconds and reads the enemies, and its report function fills the counters. This replaces the frames vector and aimingSum that each benchmark keeps for itself and hands to the present report function.

FightRecord keeps a reference to the list of enemies, not a copy. In both benchmarks the list belongs to the Arena or Level10 object, which is declared earlier in the same function and so outlives the record. The two minimums start at the size of that list, the highest value they can take. The hits are read in the initialiser list after the reference is bound, because the reference is declared first.

To keep the gathering out of the library's time, I pause the timer once the frame is over and resume it at the end of the loop body. The library also offers manual timing, which could use the measured milliseconds directly. However, it adds a suffix to the benchmark's name, and anything that filters or compares results by name would then miss them. Pausing has a small cost of its own, but it is paid once per frame, and the header comment gives frame times in milliseconds, so I accept it.

The resume has to come before the loop body ends, because the library expects a running timer when it finishes the loop. Neither body has an early exit, so a plain pair of calls is enough. In the arena benchmark the enemies' own time is also pushed while the timer is paused. In the level benchmark the duration is taken into a local variable before the pause, so the cost of pausing does not leak into the percentiles.

Some results change for anyone who compares with earlier runs. hits_on_player drops by the warm-up's hits, awake can be lower than before, and the library's printed time loses the bookkeeping. alerted will probably never differ, since AIController describes action as alerted for good, but it follows the same rule so that the two counters read alike. The counter names and the way the percentiles and the aiming mean are computed stay as they are. The header comment now has to say which frames the figures cover and that alerted and awake are minimums.

There is no natural unit test for a benchmark's counters, but the behaviour is easy to pin down by hand. Setting EnableEnemy to false on one enemy just before a single call to add should leave awake one below the size of the list, even if later frames find everyone awake. A record made after some hits and reported without any further hit should give zero for hits_on_player. Both checks would fail with the present reporting.

@@ -9,9 +9,13 @@
 //   player's start. The frame is timed whole.
 //
 // drawn:0 is a headless frame; drawn:1 also runs what only drawing needs (the outfit pieces'
-// bone followers), as a window's frame does before it draws. The counters give p50 and p99 in
-// milliseconds, the enemies alerted and awake at the end (all 30 should be), the mean number
-// aiming at the player per frame (the others move for a line of sight) and their hits on it.
+// bone followers), as a window's frame does before it draws.
+//
+// Each run warms up first; its figures cover the timed frames after that and no others. The
+// counters give p50 and p99 in milliseconds, the fewest enemies alerted and awake in any timed
+// frame (all 30 should be), the mean number aiming at the player per frame (the others move for
+// a line of sight) and the hits on it in these frames. Gathering the counters is left out of the
+// time the benchmark library prints.
 // Run on one core: taskset -c 0 build/bench/bench_ai
 #include <benchmark/benchmark.h>
 
@@ -49,7 +53,7 @@
 
 constexpr int kEnemies = 30;
 constexpr double kFrame = 1.0 / 60;
-constexpr int kWarmUp = 120;
+constexpr int kWarmUp = 120;  // frames run before the timed ones; no figure covers them
 
 using Clock = std::chrono::steady_clock;
 
@@ -163,36 +167,68 @@
   return n;
 }
 
-void report(benchmark::State& state, const std::vector<double>& frames, double aimingSum,
-            const std::vector<AIController*>& enemies) {
-  int hits = 0, alerted = 0, awake = 0;
-  for (AIController* e : enemies) {
-    hits += e->playerHits;
-    alerted += e->action ? 1 : 0;
-    awake += e->EnableEnemy ? 1 : 0;  // within waking range, moving and animated
-  }
-  state.counters["frame_p50_ms"] = percentile(frames, 0.5);
-  state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-  state.counters["aiming_mean"] = aimingSum / static_cast<double>(frames.size());
-  state.counters["alerted"] = alerted;
-  state.counters["awake"] = awake;
-  state.counters["hits_on_player"] = hits;
-}
+// The enemies' hits on the player since they were made, the warm-up's included.
+int hitsSoFar(const std::vector<AIController*>& enemies) {
+  int n = 0;
+  for (AIController* e : enemies)
+    n += e->playerHits;
+  return n;
+}
+
+// The timed frames of one run and what the enemies did in them. Make it when the warm-up is
+// over: hits are counted from there. The list of enemies must outlive it.
+struct FightRecord {
+  const std::vector<AIController*>& enemies;
+  const int hitsBefore;        // scored before the first timed frame
+  std::vector<double> frames;  // milliseconds
+  double aimingSum = 0;
+  int fewestAlerted;  // in any timed frame, as the next one
+  int fewestAwake;
+
+  explicit FightRecord(const std::vector<AIController*>& fighters)
+      : enemies(fighters),
+        hitsBefore(hitsSoFar(fighters)),
+        fewestAlerted(static_cast<int>(fighters.size())),
+        fewestAwake(static_cast<int>(fighters.size())) {}
+
+  // Takes in a timed frame that has just ended; call it with the benchmark's timer paused.
+  void add(double frameMs) {
+    int alerted = 0, awake = 0;
+    for (AIController* e : enemies) {
+      alerted += e->action ? 1 : 0;
+      awake += e->EnableEnemy ? 1 : 0;  // within waking range, moving and animated
+    }
+    frames.push_back(frameMs);
+    aimingSum += aiming(enemies);
+    fewestAlerted = std::min(fewestAlerted, alerted);
+    fewestAwake = std::min(fewestAwake, awake);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["frame_p50_ms"] = percentile(frames, 0.5);
+    state.counters["frame_p99_ms"] = percentile(frames, 0.99);
+    state.counters["aiming_mean"] = aimingSum / static_cast<double>(frames.size());
+    state.counters["alerted"] = fewestAlerted;
+    state.counters["awake"] = fewestAwake;
+    state.counters["hits_on_player"] = hitsSoFar(enemies) - hitsBefore;
+  }
+};
 
 void BM_ThirtyEnemiesFighting(benchmark::State& state) {
   Arena arena(state.range(0) != 0);
   double whole = 0, own = 0;
   for (int i = 0; i < kWarmUp; ++i)
     arena.frame(whole, own);
-  std::vector<double> frames, enemies;
-  double aimingSum = 0;
+  FightRecord record(arena.enemies);
+  std::vector<double> enemies;
   for (auto _ : state) {
     arena.frame(whole, own);
-    frames.push_back(whole);
+    state.PauseTiming();
+    record.add(whole);
     enemies.push_back(own);
-    aimingSum += aiming(arena.enemies);
-  }
-  report(state, frames, aimingSum, arena.enemies);
+    state.ResumeTiming();
+  }
+  record.report(state);
   state.counters["enemies_p50_ms"] = percentile(enemies, 0.5);
   state.counters["enemies_p99_ms"] = percentile(enemies, 0.99);
 }
@@ -268,15 +304,16 @@
   Level10 level(state.range(0) != 0);
   for (int i = 0; i < kWarmUp; ++i)
     level.world.tick(kFrame);
-  std::vector<double> frames;
-  double aimingSum = 0;
+  FightRecord record(level.enemies);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     level.world.tick(kFrame);
-    frames.push_back(ms(Clock::now() - t0));
-    aimingSum += aiming(level.enemies);
-  }
-  report(state, frames, aimingSum, level.enemies);
+    const double whole = ms(Clock::now() - t0);
+    state.PauseTiming();
+    record.add(whole);
+    state.ResumeTiming();
+  }
+  record.report(state);
 }
 BENCHMARK(BM_ThirtyEnemiesFightingInLevel10)
     ->ArgName("drawn")
